Thinning a long recording does more work than it should. `Thinner::AppendRows` handles kadrs singly: it tests the missing bit and updates the totals in memory for each sample, even in stretches where everything was measured. When only a group's first kadr is wanted, it still steps through all the others. Large values of `every` should get cheaper, because thinning exists for long recordings. The rows must stay exactly as they are, including gaps and groups that span several calls. An empty channel list, which currently makes the call loop forever, should produce no rows.

`AppendRows` is driven by the single kadr. For each one it looks up the `missing` byte, decides whether the kadr counts, loops over the channels and then increments `InGroup_`. Inside the channel loop, each sample costs a test against `MissingBits_[channel]` and four updates through a reference into `Groups_`. None of this depends on how large `Every_` is, although a large `Every_` means that almost nothing happens between two rows.

The waste differs by kind of thinning. With `Thinning::First`, `counts` is false for every kadr but the first of the group, yet the outer loop still visits each of them just to increment a counter. With means and extremes every kadr is needed, but the missing test is repeated for each sample even when the whole stretch was measured. The totals are also reached through `Groups_` each time, so the compiler may have to keep writing them back to memory.

The natural unit is a run of kadrs that lies within one group. If a run never goes past the end of its group, a row can only be due after the run, so the check against `Every_` moves out of the per-kadr work. I take the run length as the smallest of the whole kadrs left in the call, the kadrs left in the group, and a fixed cap. `InGroup_` then grows by the run length, and `AppendRest` is called at the same kadr as today. A group that spans two calls also works, because `InGroup_` and `Groups_` carry over between calls.

Within a run I fold one channel at a time. The channel's `Group` is copied to a local, its measured samples are folded into that copy, and the copy is stored back. A small helper first checks whether any kadr of the run lacks this channel. If none does, which includes an empty `Missing`, it steps through the samples without a test. Otherwise it tests kadr by kadr, as the present loop does. Keeping the loop by kadr and merely hoisting the missing test would be smaller, but it would still alternate between the channels' totals at every sample.

Going channel by channel has a cost: each channel makes its own pass over the run. If a caller hands over a very large block and `Every_` is large too, an uncapped run could push its samples out of the cache before the next channel needs them. That is why I cap runs at 256 kadrs. The driver has at most two modules of 16 channels, so a run is at most 256 × 32 samples of two bytes, which is 16 KB. With `First` the cap serves no purpose, because at most one kadr is folded and the rest of the run is skipped, so I leave it out there.

Take means with `Every_` at 4 and a channel whose six samples are 10, 20, 30, 40, 50 and 60, all measured. Today six iterations lead to a row with the mean 25 after the fourth, and leave a sum of 110 with `InGroup_` at 2. With runs, the first covers four kadrs and gives 25, and the second covers two and leaves the same 110 and 2. If the second kadr lacks this channel, both versions count three samples with a sum of 80, while the group still covers four kadrs. The order of folding can't change a result, because the sums are integers and the minimum and maximum don't depend on order.

For `First`, take `Every_` at 1000 and 5000 kadrs in one call. The present loop runs 5000 times to use five kadrs, and the new one takes five runs. If the call begins with `InGroup_` at 300, the first run covers 700 kadrs and folds none of them, so the row keeps the sample from the earlier call. If that first kadr was not measured, nothing is counted for the group, exactly as now.

An empty channel list needs care. Today `(kadr + 1) * count` is 0 for every kadr, so the loop condition always holds and the call never returns. The new code needs the number of whole kadrs up front, and a plain division would fail with a `count` of 0, so I define that number as 0 in this case. The run length also relies on `Every_` being at least 1. The command line probably ensures that, but it still has to be checked.

Tests should compare rows across different ways of splitting the same kadrs into calls, with group sizes below, at and above 256, for all three kinds of thinning. They should include a gap in one module only, a group with nothing measured, trailing samples that make no whole kadr, and no channels at all. Very small groups gain little and may even pay slightly for the setup of each run, which I accept because thinning matters most with large ones.

@@ -1,16 +1,42 @@
 /*
  * Reduces kadrs, each one int16 sample per channel, to one row per group of `every` kadrs: the
- * mean, the lowest and highest value, or the first kadr of the group. AppendRows folds kadrs into
- * per-channel Groups and writes a row through the CsvWriter when InGroup_ reaches Every_.
+ * mean, the lowest and highest value, or the first kadr of the group. AppendRows splits the kadrs
+ * into runs that lie within one group, folds each run into per-channel Groups, and writes a row
+ * through the CsvWriter when InGroup_ reaches Every_.
  * AppendRest writes the shorter last group and resets the shared state. ThinnedColumns must get
  * the same Thinning as the Thinner, or the columns won't match the rows.
  */
 #include "recorder/thinning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace corvane::recorder {
+
+namespace {
+
+// Kadrs folded at a time. Each channel makes its own pass over a run, so a run is kept short enough
+// to stay in the cache: with 32 channels it has 16 KB of samples.
+constexpr size_t RunMax = 256;
+
+// Calls `fold` with each measured sample of one channel, in the order of the kadrs. `stride` is the
+// number of samples in a kadr, `bit` the one that marks the channel's sample as missing.
+template <typename Fold>
+void ForEachMeasured(const TakenKadrs& kadrs, size_t channel, size_t stride, uint8_t bit, Fold fold) {
+    const auto lacks = [bit](uint8_t missing) { return (missing & bit) != 0; };
+    // This holds for an empty Missing too.
+    if (std::ranges::none_of(kadrs.Missing, lacks)) {
+        for (size_t at = channel; at < kadrs.Samples.size(); at += stride) fold(kadrs.Samples[at]);
+        return;
+    }
+    for (size_t kadr = 0; kadr < kadrs.Missing.size(); kadr++) {
+        if (!lacks(kadrs.Missing[kadr])) fold(kadrs.Samples[kadr * stride + channel]);
+    }
+}
+
+}  // namespace
 
 std::vector<Channel> ThinnedColumns(const std::vector<Channel>& channels, Thinning thinning) {
     if (thinning != Thinning::MinMax) return channels;
@@ -38,23 +64,32 @@
     const size_t count = Channels_.size();
     // Only whole kadrs are taken: with 3 channels and 10 samples, kadrs 0 to 2 are used and the
     // tenth sample is dropped.
-    for (size_t kadr = 0; (kadr + 1) * count <= kadrs.Samples.size(); kadr++) {
-        const uint8_t missing = kadrs.Missing.empty() ? uint8_t{0} : kadrs.Missing[kadr];
+    // Without channels there are no kadrs.
+    const size_t whole = count == 0 ? 0 : kadrs.Samples.size() / count;
+    const bool first = Thinning_ == Thinning::First;
+    for (size_t kadr = 0; kadr < whole;) {
+        // A run never goes past the end of its group, so a row can only be due after the run.
+        const size_t run = std::min({whole - kadr, static_cast<size_t>(Every_ - InGroup_), first ? whole : RunMax});
         // With First, only the group's first kadr is summed, so the row's mean is that kadr's
         // sample.
-        const bool counts = Thinning_ != Thinning::First || InGroup_ == 0;
-        for (size_t channel = 0; counts && channel < count; channel++) {
-            if ((missing & MissingBits_[channel]) != 0) continue;
-            const int16_t sample = kadrs.Samples[kadr * count + channel];
-            Group& group = Groups_[channel];
-            group.Kadrs++;
-            group.Sum += sample;
-            group.Min = std::min(group.Min, sample);
-            group.Max = std::max(group.Max, sample);
+        const size_t folded = !first ? run : InGroup_ == 0 ? size_t{1} : size_t{0};
+        const TakenKadrs part = kadrs.Part(kadr, folded, count);
+        for (size_t channel = 0; channel < count; channel++) {
+            // A local copy, so the totals need not be written to memory at each sample.
+            Group group = Groups_[channel];
+            ForEachMeasured(part, channel, count, MissingBits_[channel], [&group](int16_t sample) {
+                group.Kadrs++;
+                group.Sum += sample;
+                group.Min = std::min(group.Min, sample);
+                group.Max = std::max(group.Max, sample);
+            });
+            Groups_[channel] = group;
         }
         // Every kadr counts toward the group, measured or not, so each row keeps covering `every`
         // kadr numbers.
-        if (++InGroup_ == Every_) AppendRest(text, writer);
+        InGroup_ += static_cast<int64_t>(run);
+        kadr += run;
+        if (InGroup_ == Every_) AppendRest(text, writer);
     }
 }
 
